The schedule test for the documented example configuration asks each schedule entry for its next run at a single moment, and it throws away the repeat interval it gets back. The example could therefore repeat at the wrong pace, or skip a run still due the same day, without any check failing. Please cover the daily, hourly and weekly entries more fully: the settings read from them, their repeat interval, the next run just before and after a slot, and that consecutive runs lie one interval apart. The existing expectations must stay.

The present test takes three moments, looks up the entry in force at each, and compares the frequency, the next run and the manual flag. `GetRunParameters` also fills `interval`, but the test only declares that variable to satisfy the signature and never looks at it again. One of the three results of the call is therefore unchecked, although it says how often the documented entry repeats.

The second weakness is the choice of moments. The daily row asks at 12:00 and expects 02:30 on the following day, so it only covers a slot that has already passed. The weekly row asks on a Wednesday and expects Sunday, so it never asks on the day of the run itself. The hourly row asks once, at 01:00, and expects 06:00.

Two wrong behaviours show what this lets through. Suppose the weekly entry came back with an interval of 24 hours instead of 168. At "2025-07-02 12:00:00" the next run would still be "2025-07-06 03:00:00", and the present checks would pass. With a comparison against `bpt::hours(7 * 24)` the same result fails at once.

Now suppose the daily calculation always moved on to tomorrow. At "2024-05-05 12:00:00" it would still give "2024-05-06 02:30:00", which is what the present row expects. Asked at "2024-05-05 02:29:59", it would give 02:30 on 6 May, whereas the right answer is 02:30 on 5 May. A moment one second before the slot is enough to tell the two apart.

Looking up an entry and calculating its run parameters are separate steps, and I want to use that. I only know for certain that each entry is in force at the moments already in the table. If I passed a new moment to `GetSchedule`, the test would depend on the start and end of the entries. So I fetch the entry at its known moment and pass the other moments to `GetRunParameters` alone, which works on the entry it is given.

This leads to a small fixture function, `EntryAt`, which returns the entry in force at a given time, and a free function, `RunParametersAt`, which returns the three outputs together. The call has three output arguments and a special value for the alternate time of day. Repeating all that in several tests would hide the dates that matter. The struct keeps `manual` starting as true, so a check for false still proves that the call set it.

The table of the three entries moves to namespace scope, because the existing test and the walk over consecutive runs both need it. Its moments get names, since the other tests use them to pick an entry. The comment about Sunday 6 July has to be reworded, because "the test above" no longer describes where the table stands. The three expected frequencies and next runs stay exactly as they are, and so does the check of the manual flag.

The settings of the daily and weekly entries follow from the dates already expected. A daily run at 02:30 means a time of day of 02:30. A weekly run on a Sunday at 03:00 means day 0 and a time of day of 03:00, since `DayOfWeekAtoI` maps "Sunday" to 0. Checking these accessors directly gives a clearer failure than a shifted date does, because it names the setting that has drifted.

For the hourly entry I do not write the number of hours as a literal, because the existing expectations do not settle it. I compare the returned interval with the entry's own `GetHourlyInterval` and require at least one hour. I also check that 06:00 lies a whole number of intervals from the initial scheduled time. That ties both hourly settings to the expected run. The limit is that a different but still consistent hourly interval in the document would pass.

The two preconditions of that last check are fatal assertions. A special initial time has no meaningful distance to 06:00, and an interval of zero would make the remainder a division by zero. Stopping the test there gives a readable failure instead of a crash.

The slot cases need care at the exact boundary. The time helpers document that a daily slot counts as passed only when it is strictly before the current time of day. So 02:30:00 still gives 02:30:00 on the same day, and 02:30:01 gives the next day. I include both. For the weekly entry I stay one second to either side of 03:00 on Sunday, because the documentation of the exact moment is written for the time-of-day form.

Some of the moments cross calendar borders. "2024-05-31 12:00:00" has to give 1 June, and "2025-07-05 23:59:59" is a Saturday whose next run is only about three hours away. After Sunday's slot, "2025-07-06 03:00:01" has to give "2025-07-13 03:00:00". For the hourly entry, "2025-03-01 05:59:59" must still give 06:00, as 01:00 does.

The last property joins the next run to the interval. Starting from each expected run, I ask again one second later and expect that run plus the returned interval, three times in a row. For the daily entry this gives 02:30 on 7, 8 and 9 May, and for the weekly entry 03:00 on 13, 20 and 27 July. The hourly entry moves on from 06:00 by its own interval, so the walk covers it without my having to know the number.

I considered driving a whole `BackupSchedule` with a fixed clock instead. Its search also requires an entry to be in force at the time found, which the present expectations do not establish for the example, and it would bring rescheduling and reloading into a test about the document. The static function keeps the subject narrow. The include of `foundation/TimeHelpers.h` is there because the shared table names `zel::Frequency` directly. Only test code changes, so nothing outside this test is affected.

@@ -6,6 +6,7 @@
 #include "config/VolumeConfig.h"
 #include "foundation/Exception.h"
 #include "foundation/Path.h"
+#include "foundation/TimeHelpers.h"
 
 #include "HolderTestSupport.h"
 #include "support/TestSupport.h"
@@ -34,6 +35,39 @@
 // Has to equal the "Uri" of the example's only volume character for character, since the getters
 // below are compared with it as plain strings.
 const std::string kVolumeUri = "zel://storage.example.net/v1/AUTH_account-1/vault-main";
+
+// Moments at which the daily, the hourly and the weekly entry of the example's "Schedules" are in force.
+const char* const kInDailyEntry = "2024-05-05 12:00:00";
+const char* const kInHourlyEntry = "2025-03-01 01:00:00";
+const char* const kInWeeklyEntry = "2025-07-02 12:00:00";  // a Wednesday
+
+struct ScheduleRow {
+  const char* now;
+  zel::Frequency::Type frequency;
+  const char* next;
+};
+// Each moment selects a different schedule entry. In the last row, Wednesday 2 July plus four
+// days is Sunday 6 July, which is also the first of the run times expected below.
+const ScheduleRow kScheduleRows[] = {
+    {kInDailyEntry, zel::Frequency::Daily, "2024-05-06 02:30:00"},
+    {kInHourlyEntry, zel::Frequency::Hourly, "2025-03-01 06:00:00"},
+    {kInWeeklyEntry, zel::Frequency::Weekly, "2025-07-06 03:00:00"},
+};
+
+struct RunParameters {
+  bpt::time_duration interval;
+  bpt::ptime next;
+  // Starts as true so that a check for false proves the call set it. Likewise, next starts as
+  // not-a-date-time, which equals no expected time.
+  bool manual = true;
+};
+
+RunParameters RunParametersAt(const BackupConfig::Schedule& entry, const bpt::ptime& now) {
+  RunParameters run;
+  // neg_infin stands for "no alternate": the entry's own time of day decides whether a slot has passed.
+  zel::BackupSchedule::GetRunParameters(entry, run.interval, run.next, run.manual, bpt::neg_infin, now);
+  return run;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own holder, freshly
 // loaded from the example.
@@ -50,6 +84,11 @@
   }
 
   zel::Configuration& Holder() { return mHolder.Get(); }
+
+  // The schedule entry of backup configuration "42" in force at the given UTC time.
+  BackupConfig::Schedule EntryAt(const char* time) {
+    return BackupConfig::Schedule(BackupConfig("42", Holder()).GetSchedule(bpt::time_from_string(time)));
+  }
 
  private:
   // Private, so the test bodies, which are subclasses of the fixture, reach the configuration
@@ -146,34 +185,71 @@
 }
 
 TEST_F(ConfigurationExampleTest, EachScheduleEntryGivesItsNextRun) {
-  const BackupConfig config("42", Holder());
-  struct Row {
+  for (const ScheduleRow& row : kScheduleRows) {
+    SCOPED_TRACE(row.now);
+    const BackupConfig::Schedule entry = EntryAt(row.now);
+    EXPECT_EQ(entry.GetFrequency(), row.frequency);
+    const RunParameters run = RunParametersAt(entry, bpt::time_from_string(row.now));
+    EXPECT_EQ(run.next, bpt::time_from_string(row.next));
+    EXPECT_FALSE(run.manual);
+  }
+}
+
+TEST_F(ConfigurationExampleTest, ScheduleEntriesGiveTheirSettingsAndInterval) {
+  const BackupConfig::Schedule daily = EntryAt(kInDailyEntry);
+  EXPECT_EQ(daily.GetTimeOfDay(), bpt::time_duration(2, 30, 0));
+  EXPECT_EQ(RunParametersAt(daily, bpt::time_from_string(kInDailyEntry)).interval, bpt::hours(24));
+
+  const BackupConfig::Schedule weekly = EntryAt(kInWeeklyEntry);
+  EXPECT_EQ(weekly.GetDayOfWeek(), 0);  // Sunday
+  EXPECT_EQ(weekly.GetTimeOfDay(), bpt::time_duration(3, 0, 0));
+  EXPECT_EQ(RunParametersAt(weekly, bpt::time_from_string(kInWeeklyEntry)).interval, bpt::hours(7 * 24));
+
+  const BackupConfig::Schedule hourly = EntryAt(kInHourlyEntry);
+  const bpt::time_duration interval = hourly.GetHourlyInterval();
+  EXPECT_EQ(RunParametersAt(hourly, bpt::time_from_string(kInHourlyEntry)).interval, interval);
+  // Fatal on purpose: the remainder below needs a real initial time and an interval that is not zero.
+  ASSERT_GE(interval, bpt::hours(1));
+  const bpt::ptime initial = hourly.GetInitialScheduledTime();
+  ASSERT_FALSE(initial.is_special());
+  // Hourly runs are counted from the initial time in whole intervals.
+  const bpt::time_duration sinceInitial = bpt::time_from_string("2025-03-01 06:00:00") - initial;
+  EXPECT_EQ(sinceInitial.total_seconds() % interval.total_seconds(), 0);
+}
+
+TEST_F(ConfigurationExampleTest, NextRunTurnsOverAtTheSlot) {
+  // The entry is looked up at a moment it is known to cover; only its run parameters are taken at now.
+  const struct {
+    const char* inForce;
     const char* now;
-    zel::Frequency::Type frequency;
     const char* next;
-  };
-  // Each moment selects a different schedule entry. In the last row, Wednesday 2 July plus four
-  // days is Sunday 6 July, the first run time expected in the test above.
-  const Row rows[] = {
-      {"2024-05-05 12:00:00", zel::Frequency::Daily, "2024-05-06 02:30:00"},
-      {"2025-03-01 01:00:00", zel::Frequency::Hourly, "2025-03-01 06:00:00"},
-      {"2025-07-02 12:00:00", zel::Frequency::Weekly, "2025-07-06 03:00:00"},  // a Wednesday; next Sunday
-  };
-  for (const Row& row : rows) {
+  } rows[] = {
+      {kInDailyEntry, "2024-05-05 02:29:59", "2024-05-05 02:30:00"},
+      {kInDailyEntry, "2024-05-05 02:30:00", "2024-05-05 02:30:00"},  // a slot due right now has not passed
+      {kInDailyEntry, "2024-05-05 02:30:01", "2024-05-06 02:30:00"},
+      {kInDailyEntry, "2024-05-31 12:00:00", "2024-06-01 02:30:00"},
+      {kInHourlyEntry, "2025-03-01 05:59:59", "2025-03-01 06:00:00"},
+      {kInWeeklyEntry, "2025-07-05 23:59:59", "2025-07-06 03:00:00"},
+      {kInWeeklyEntry, "2025-07-06 02:59:59", "2025-07-06 03:00:00"},
+      {kInWeeklyEntry, "2025-07-06 03:00:01", "2025-07-13 03:00:00"},
+  };
+  for (const auto& row : rows) {
     SCOPED_TRACE(row.now);
-    const bpt::ptime now = bpt::time_from_string(row.now);
-    const BackupConfig::Schedule entry(config.GetSchedule(now));
-    EXPECT_EQ(entry.GetFrequency(), row.frequency);
-    bpt::time_duration interval;
-    bpt::ptime next;
-    // Starts as true so that the check below proves the call set it to false. Likewise, next
-    // starts as not-a-date-time, which equals no expected time.
-    bool manual = true;
-    // Fills interval, next and manual. neg_infin sorts before every real time, so it cannot push
-    // the next run later.
-    zel::BackupSchedule::GetRunParameters(entry, interval, next, manual, bpt::neg_infin, now);
-    EXPECT_EQ(next, bpt::time_from_string(row.next));
-    EXPECT_FALSE(manual);
+    const RunParameters run = RunParametersAt(EntryAt(row.inForce), bpt::time_from_string(row.now));
+    EXPECT_EQ(run.next, bpt::time_from_string(row.next));
+  }
+}
+
+TEST_F(ConfigurationExampleTest, ConsecutiveRunsAreOneIntervalApart) {
+  for (const ScheduleRow& row : kScheduleRows) {
+    SCOPED_TRACE(row.now);
+    const BackupConfig::Schedule entry = EntryAt(row.now);
+    bpt::ptime due = bpt::time_from_string(row.next);
+    for (int i = 0; i < 3; ++i) {
+      const RunParameters following = RunParametersAt(entry, due + bpt::seconds(1));
+      EXPECT_EQ(following.next, due + following.interval);
+      due = following.next;
+    }
   }
 }
 
